The conditions fuzz target builds requests that hold one typed condition. It leaves the second operator, second value, joining word and wildcard setting of a request at their defaults, so a fault in joining two conditions, or in matching a cell's "*" or "?" literally, would go unnoticed.

Fuzz those parts too. On the text column, a joined filter should keep a row holding either value exactly as its two conditions combine, and an "equals" on a cell value should treat "*" and "?" as plain characters. Existing inputs must still select the same first operator, column, flag and texts.

The target turns fuzz bytes into a `ConditionRequest`, but `CheckConditions` fills only `operator1`, `value1` and `match_case`. The fields `operator2`, `value2`, `join` and `wildcards` keep their defaults, so each request has a single condition, and its "*" and "?" are the user's wildcards. The code in `BuildConditions` that writes the second condition and the joining word is therefore never reached with a hostile value from here.

That matters because a joined filter can go wrong in ways a single one cannot. A quote in the first value could swallow the joining word, or missing parentheses could let one condition absorb part of the other. Such a filter may still compile, so checking that `SetFilter` answers 1 is not enough. The target needs to know which rows the joined filter ought to show.

The simplest reliable answer comes from the program itself. I build each condition alone, see whether it keeps a given row, and combine the two answers with the joining word. The joined filter has to agree. This works for any pair of operators without the fuzz target having to model what "contains" or "is less than" means for arbitrary bytes. The alternative is to reimplement every operator here, which would be a second implementation with faults of its own.

I limit that comparison to the text column and to rows holding one of the two typed values. Such a row has text that is neither null nor empty, so the result does not depend on how the expression language combines a null with "and" or "or". An empty first value is skipped as a row for the same reason. For the number, date and time columns the joined filter must still be accepted by the host and by the value list, and it must run.

The header says that a request has a second condition when its second operator and second value are both neither null nor empty, and that `filters.second` tells whether it was built. `CheckPair` holds the builder to that in both directions. When there is no second condition it stops there, because `CheckConditions` already covers the single case. If the pair is accepted, each half must also be accepted alone, since the documented reasons for refusal concern a single condition.

The joining word comes from a small table: "and", "or", "AND" and the empty word. The builder is documented to join with "and" for that word in any case and with "or" otherwise. I compute the expectation with `rt::text::EqualsAsciiNoCase` rather than `JoinsWithAnd`, because the latter is probably what the builder itself uses, and a fault in it would then cancel out.

The wildcard setting needs a change to the "equals" check. At present `plain` is false as soon as a value contains "*" or "?", which is right for a typed value. With `Wildcards::No` the header says that the character stands for itself, so the row holding the value must be kept. Keeping it is only half the test, because a filter that still treated "*" as a wildcard would keep that row too. So the row with "x" written for those characters must also be hidden.

For "begins with", "ends with" and "contains" I keep the existing restriction to values without "*" or "?". The "%" and "_" check there already has the same shape: the value's own row is kept and the row with "x" is hidden. Both checks now share `WithX` for writing the other text and `KeptBy` for filling the host, applying the filter and looking for the row. `KeptBy` refills the host, so `CheckConditions` reads the answer for the original value once, into `kept`, before any other row is tried.

The extra choices have to come from somewhere in the input. Adding a third header byte would shift the text of every saved input by one, so I use what the two bytes leave unused. `data[0]` is reduced modulo the 16 operators, and its quotient, also from 0 to 15, can pick the second operator. The low seven bits of `data[1]` are reduced modulo the five columns, and the quotient from 0 to 25 can pick the joining word and the wildcard setting.

An old input therefore keeps its first operator, column, flag and texts. It may now also exercise a second condition when it has a second piece, and its wildcard setting becomes `No` for some values of the second byte. I accept that, since it widens what old inputs test. The comment at the top should describe the layout, because it is no longer obvious from a glance at the decoding.

Take the bytes 0x60 and 0x05 followed by "Oslo", a zero byte and "Ber". Under the present lines the operator is "equals", the column is `txt`, and the request holds only "Oslo"; "Ber" is used only as a checked-value item. Under the new lines the quotient 6 picks "begins with" and the joining word is "or". Alone, "equals" keeps the row "Oslo" and "begins with" does not, so the joined filter must keep it. With 0x00 as the second byte the word is "and", and the same row must be hidden.

Now take 0x00 and 0x14 followed by "a*b". Today the column is again `txt`, the value goes in as a typed one, and `plain` is false because of the "*", so only the acceptance of the filters is tested. Under the new lines the quotient of 20 by 5 is 4, which selects `Wildcards::No`. The filter must then keep the row "a*b" and hide the row "axb".

The second value is the second piece of the text that is already split for the checked-value list, so no new parsing is needed. When there is only one piece, the second value is empty and the request is a single condition. The views in `Condition` point into `items`, which is not changed after the split, so they stay valid through both checks.

This is a fuzz target, so the traps are the tests. The seeds most worth keeping are the two above, a pair whose first value contains a double quote or a closing parenthesis, a pair on the `num` column, and a second operator without a second value. Together they reach the joined comparison, the literal "*", the acceptance check for other kinds and the case where `filters.second` must be false. I have not run the target, so a session against the present builder still has to confirm that the new expectations hold.

@@ -1,7 +1,12 @@
 // Values typed by a user become parts of filter expressions. Whatever the value, the filter the panel builds
 // must compile, must be accepted by the DataWindow, and must test the value, not run it: an "equals" on a
 // text column keeps the row holding exactly that value, and an in-list of checked values keeps exactly the
-// rows holding them. Any other outcome traps.
+// rows holding them. Two joined conditions keep a row as the joining word combines what each keeps alone, and
+// an "equals" on a value taken from a cell has no wildcards. Any other outcome traps.
+//
+// An input is two bytes, then texts parted by zero bytes. The first byte picks both operators (remainder and
+// quotient by their number). The second holds the flag in its top bit; its other bits pick the column
+// (remainder) and the joining word and wildcard setting (quotient).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,6 +57,19 @@
 
 constexpr std::string_view kBlank = "(Blank)";
 
+// "and" in any case joins with "and", any other word with "or".
+constexpr const char* kJoins[] = {"and", "or", "AND", ""};
+
+struct Condition {
+    std::string_view op;
+    std::string_view value;
+};
+
+struct Options {
+    bool match_case;
+    vandrelmark::Wildcards wildcards;
+};
+
 struct Setup {
     std::shared_ptr<rt::dw::ObjectRegistry> registry = std::make_shared<rt::dw::ObjectRegistry>();
     std::unique_ptr<rt::dw::ScopedRegistry> scope;
@@ -77,43 +95,92 @@
     return false;
 }
 
-void CheckConditions(std::string_view op, const Column& column, std::string_view value, bool match_case) {
+// Whether a row holding exactly `value` shows once `filter` is applied to the host's rows and that row.
+bool KeptBy(rt::dw::DataStore& host, const std::string& filter, std::string_view value) {
+    Fill(host, value);
+    if (host.SetFilter(filter) != 1) __builtin_trap();  // a value broke the filter
+    if (host.Filter() != 1) __builtin_trap();
+    return Kept(host, value);
+}
+
+// `value` with every character of `chars` written as "x".
+std::string WithX(std::string_view value, std::string_view chars) {
+    std::string other(value);
+    for (char& c : other) {
+        if (chars.find(c) != std::string_view::npos) c = 'x';
+    }
+    return other;
+}
+
+// The filters of `first`, joined with `second` when that has an operator and a value.
+vandrelmark::ConditionResult Build(const Column& column, const Condition& first, const Condition& second,
+                                   std::string_view join, const Options& options) {
     vandrelmark::ConditionRequest request;
-    request.operator1 = rt::NString(std::string(op));
-    request.value1 = rt::NString(std::string(value));
-    request.match_case = match_case;
-    vandrelmark::ConditionResult result =
-        vandrelmark::BuildConditions(request, {column.name, column.kind, std::string(kBlank)});
+    request.operator1 = rt::NString(std::string(first.op));
+    request.value1 = rt::NString(std::string(first.value));
+    request.operator2 = rt::NString(std::string(second.op));
+    request.value2 = rt::NString(std::string(second.value));
+    request.join = rt::NString(std::string(join));
+    request.match_case = options.match_case;
+    request.wildcards = options.wildcards;
+    return vandrelmark::BuildConditions(request, {column.name, column.kind, std::string(kBlank)});
+}
+
+void CheckConditions(const Condition& condition, const Column& column, const Options& options) {
+    const auto [op, value] = condition;
+    const vandrelmark::ConditionResult result = Build(column, condition, {}, "", options);
     if (!result.ok()) return;
 
     rt::dw::DataStore host;
-    Fill(host, value);
-    if (host.SetFilter(result.filters.column_filter) != 1) __builtin_trap();  // the value broke the filter
-    if (host.Filter() != 1) __builtin_trap();
+    const bool kept = KeptBy(host, result.filters.column_filter, value);
 
     rt::dw::DataStore list("d_vandrelmark");
     if (list.SetFilter(result.filters.list_filter) != 1) __builtin_trap();
 
-    // An exact "equals" on the text column keeps the row holding the value, whatever it contains.
-    const bool plain = !value.empty() && value != kBlank &&
-                       value.find_first_of("*?") == std::string_view::npos && rt::text::Trim(value) == value;
-    if (plain && std::string_view(column.kind) == "char(" && (op == "equals" || op == "EQUALS")) {
-        if (!Kept(host, value)) __builtin_trap();
+    // An exact "equals" on the text column keeps the row holding the value, whatever it contains. A "*" or
+    // "?" of a value taken from a cell is the character itself: the row with "x" in its place is hidden.
+    const bool testable = std::string_view(column.kind) == "char(" && !value.empty() && value != kBlank &&
+                          rt::text::Trim(value) == value;
+    const bool plain = value.find_first_of("*?") == std::string_view::npos;
+    const bool exact = plain || options.wildcards == vandrelmark::Wildcards::No;
+    if (testable && exact && (op == "equals" || op == "EQUALS")) {
+        if (!kept) __builtin_trap();
+        if (!plain && KeptBy(host, result.filters.column_filter, WithX(value, "*?"))) __builtin_trap();
     }
 
     // A "%" or "_" in a value is the character itself: a text operator keeps the row holding the value and
     // not the row holding it with those characters written as "x".
     const bool text_op = op == "begins with" || op == "ends with" || op == "contains";
-    if (plain && std::string_view(column.kind) == "char(" && text_op &&
-        value.find_first_of("%_") != std::string_view::npos) {
-        if (!Kept(host, value)) __builtin_trap();
-        std::string other(value);
-        for (char& c : other) {
-            if (c == '%' || c == '_') c = 'x';
-        }
-        Fill(host, other);
-        if (host.SetFilter(result.filters.column_filter) != 1 || host.Filter() != 1) __builtin_trap();
-        if (Kept(host, other)) __builtin_trap();
+    if (testable && plain && text_op && value.find_first_of("%_") != std::string_view::npos) {
+        if (!kept) __builtin_trap();
+        if (KeptBy(host, result.filters.column_filter, WithX(value, "%_"))) __builtin_trap();
+    }
+}
+
+void CheckPair(const Condition& first, const Condition& second, std::string_view join, const Column& column,
+               const Options& options) {
+    const vandrelmark::ConditionResult both = Build(column, first, second, join, options);
+    if (!both.ok()) return;
+    if (both.filters.second != (!second.op.empty() && !second.value.empty())) __builtin_trap();
+    if (!both.filters.second) return;  // a single condition: CheckConditions
+
+    rt::dw::DataStore list("d_vandrelmark");
+    if (list.SetFilter(both.filters.list_filter) != 1) __builtin_trap();
+    rt::dw::DataStore host;
+    KeptBy(host, both.filters.column_filter, first.value);
+    if (std::string_view(column.kind) != "char(") return;
+
+    // The pair keeps a row holding either value as the joining word combines the conditions built alone.
+    const vandrelmark::ConditionResult one = Build(column, first, {}, "", options);
+    const vandrelmark::ConditionResult two = Build(column, second, {}, "", options);
+    if (!one.ok() || !two.ok()) __builtin_trap();
+    const bool needs_both = rt::text::EqualsAsciiNoCase(join, "and");
+    for (std::string_view value : {first.value, second.value}) {
+        if (value.empty()) continue;
+        const bool a = KeptBy(host, one.filters.column_filter, value);
+        const bool b = KeptBy(host, two.filters.column_filter, value);
+        const bool want = needs_both ? a && b : a || b;
+        if (KeptBy(host, both.filters.column_filter, value) != want) __builtin_trap();
     }
 }
 
@@ -137,12 +204,14 @@
     static Setup setup;
     if (size < 2) return 0;
     const uint8_t op = data[0] % std::size(kOperators);
+    const uint8_t op2 = data[0] / std::size(kOperators) % std::size(kOperators);
     const uint8_t col = (data[1] & 0x7f) % std::size(kColumns);
+    const uint8_t mode = (data[1] & 0x7f) / std::size(kColumns);
     const bool flag = (data[1] & 0x80) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     if (rest.size() > 4096) return 0;
 
-    // The first piece is a condition's value; every piece is an item of a checked-value list.
+    // The first two pieces are the conditions' values; every piece is an item of a checked-value list.
     std::vector<rt::NString> items;
     size_t start = 0;
     while (start <= rest.size() && items.size() < 16) {
@@ -151,7 +220,13 @@
         items.emplace_back(std::string(rest.substr(start, end - start)));
         start = end + 1;
     }
-    CheckConditions(kOperators[op], kColumns[col], *items.front(), flag);
+    const bool typed = mode / std::size(kJoins) % 2 == 0;
+    const Options options{flag, typed ? vandrelmark::Wildcards::Yes : vandrelmark::Wildcards::No};
+    const Condition first{kOperators[op], *items.front()};
+    const Condition second{kOperators[op2],
+                           items.size() > 1 ? std::string_view(*items[1]) : std::string_view()};
+    CheckConditions(first, kColumns[col], options);
+    CheckPair(first, second, kJoins[mode % std::size(kJoins)], kColumns[col], options);
     CheckValueList(items, flag);
     return 0;
 }
